`sampleTiledY` only works for coordinates of zero or more. Below zero its rows stop repeating, and its blend can run past the lattice values. `sample`, `sampleTiledY` and `sampleRidged` also leave the 0..1 range at very distant positions, and `sample` and `sampleTiledY` do so when the size divisor is negative. The tiled pattern should continue seamlessly below zero on both axes, and a position alone should not push a result out of range. Existing textures depend on exact values, so `sample` and `sampleRidged` at ordinary positions, and `sampleTiledY` at ordinary non-negative ones, must stay as they are with a positive divisor.

The three octave-based samplers each work out on their own which lattice cell a scaled position falls into and how far into that cell it lies. They do not agree. `sample` decides from the sign of `x` and `y` whether to step one cell down, `sampleRidged` decides from the scaled values `px` and `py`, and `sampleTiledY` does not step down at all. Each of them then passes its fraction to `smooth`, which only makes sense for values from 0 to 1.

The tiled sampler has the most visible fault. For a negative `y`, truncation rounds toward zero, so the fraction `fy` is zero or negative, and `ty % n` can be negative too. Take the first octave with the default settings, where the frequency is 1 and there are 10 cells. At `y = -0.5`, `ty` is 0, the rows are 0 and 1, and `fy` is -0.5. `smooth(-0.5)` is 0.25 times 4, which is 1, so the result is entirely row 1.

One period further up, at `y = 9.5`, the same code blends rows 9 and 0 half and half. These two positions should match, and they do not. At `y = -0.9` it is worse: `smooth` returns 0.81 times 4.8, which is 3.888, so the blend runs far past the second row. At `y = -1.5` the row index is -1, which hashes as a different row from row 9. The `x` axis has the same fraction problem, although there is no wrapping there.

The second fault concerns distant positions. `sxTruncCoordinate` stops at 1.0e9, but the fraction is still the full position minus that bounded integer. With a scaled position of 2.0e9 the fraction becomes 1.0e9, and the cubic turns it into roughly -2.0e27. In `sample` the integer accumulator then typically ends at its limit of plus or minus 1.0e9, and after multiplying by `unitScale` the caller gets about 15259 in magnitude instead of a value from 0 to 1.

There is a quieter variant well inside that limit, on the negative side. At a scaled position of -16777218, the stepped-down index is -16777219, which a float cannot hold. It rounds to -16777220, the fraction comes out as 2, and `smooth(2)` is -4. Both `sample` and `sampleRidged` convert the stepped-down index back to float, so both can extrapolate there.

The third fault comes from a negative divisor. `rebuildOctaves` then produces negative frequencies, so the sign of `x` is the opposite of the sign of `f * x`. `sample` subtracts `xn` based on `x`, so a negative `x` with a positive scaled position gets a fraction between 1 and 2. `sampleRidged` already avoids this by testing the scaled value, and I take that as the right rule for all three samplers.

I want one place that turns a scaled coordinate into an index and a fraction, and I call it `axisCell`. It truncates, subtracts the truncated value from the position, and adds 1 to that remainder when the position is negative. The truncated value is exactly representable as a float, so the subtraction does not suffer from the rounding described above. A final clamp to 0..1 holds positions past the truncation limit at the edge of the last cell.

`std::floor` would be the obvious alternative, but it changes how exact negative integers are treated. Today -2 gives cell -3 with fraction 1, which selects point -2 through the far corner. With `floor` the same point would be selected through the near corner with fraction 0. The two are mathematically equal, but `a + (b - a) * 1` can round differently from `b`, and `sample` truncates after every octave, so a last-digit difference could become a different 16-bit value. I therefore keep the existing convention.

For ordinary negative positions the new fraction is the same number as before. The remainder after truncation is exact, so adding 1 rounds the same real value that the present subtraction rounds. For -0.3 both forms give cell -1 and a fraction of about 0.7. The clamp changes nothing there, because the fraction is already within its bounds.

The tiled sampler also needs a remainder that is never negative, which `wrapIndex` provides. With that, `y = -0.5` gives index -1 and fraction 0.5, index -1 becomes row 9, and the next row is 0, exactly as at `y = 9.5`. At `y = -1.5` the index is -2, which becomes row 8, followed by row 9, matching `y = 8.5`. For non-negative rows the remainder is what `%` returns today.

Once the cell is shared, the blending can be shared as well, but the order of the operations matters. `sample` and `sampleRidged` blend along `x` first and then along `y`, while `sampleTiledY` does the reverse. I keep two small functions for the two orders, because merging them could alter the last digits. `sampleRidged` also keeps its division by 65535.0 in double before the blend. The corner values in `sample` are integers up to 65535, so converting them to float before subtracting them is exact and gives the same differences as subtracting the integers first.

NaN deserves a deliberate decision. `std::clamp` returns a NaN unchanged, so `sampleTiledY` and `sampleRidged` still return NaN for one. `sample` still returns 0, because its accumulator passes through `trunc`, which maps NaN to 0. I leave that alone, since a NaN has no cell, and inventing a position for it would change what `sample` returns today. Infinite positions, on the other hand, do become ordinary in-range values, because the clamp handles them.

The tests should pin these points separately. There is already a check that compares `sampleTiledY(x, ty)` with `sampleTiledY(x, ty + 10.0f)` within 2.0e-3, and the same comparison should hold for negative `ty`, together with a continuity check across zero on both axes. All three samplers should stay within 0..1, with a small tolerance for float sums, at positions such as 2.0e9, -2.0e9 and -16777218, and `sample` should do so with a negative divisor. Exact comparisons at moderate positions, including negative integers for `sample` and `sampleRidged`, should guard the existing textures.

The visible effect for callers is limited to tiled noise at negative coordinates, to very distant positions, and to `sample` and `sampleTiledY` with a negative divisor. Any texture that samples the tiled variant below zero will look different, which is the purpose of the change. Whether the grain textures do so still has to be checked. The comments that describe the old limitation also have to change, because the note above `sampleTiledY` and the one above `Corners` would otherwise be wrong.

@@ -5,6 +5,11 @@
  * size, divisor, persistence and octave count. These tables must be built, by init or a setter
  * that rebuilds them, before the two-dimensional samplers run; the samplers only read them. The
  * seed enters at sampling time, and sample1D needs nothing but the seed.
+ *
+ * The two-dimensional samplers all split their scaled position through latticeCell. They therefore
+ * agree on the cell of a position on both sides of zero, and each octave blends between the values
+ * of four lattice points, never past them, however far out the position lies. A NaN position has
+ * no cell, and its fraction stays NaN.
  */
 #include "image/SxNoise.h"
 
@@ -114,8 +119,62 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Lattice values of the two rows around iy and the two columns around ix, the
-// rows seeded by the noise seed; the one-less correction is the caller's.
+// Straight line from a at t = 0 to b at t = 1.
+inline float mix(float a, float b, float t) noexcept
+{
+    return a + (b - a) * t;
+}
+
+// One axis of a scaled position: the index of the lattice point before it, and the distance from
+// that point towards the next one, in 0..1.
+struct AxisCell
+{
+    int index;
+    float fraction;
+};
+
+// Truncation rounds toward zero, so negative positions step one cell further down. A position of
+// -0.3 gives cell -1 and fraction 0.7. An exact -2 gives cell -3 and fraction 1, which still picks
+// lattice point -2.
+inline AxisCell axisCell(float p) noexcept
+{
+    const int whole = trunc(p);
+    // Measured from the truncated value, which a float holds exactly, and not from the index. From
+    // 2^24 on the index may not fit a float: for -16777218 it is -16777219, which rounds to
+    // -16777220 and would give fraction 2.
+    const float rest = p - static_cast<float>(whole);
+    // Beyond the bounds of trunc the difference can be huge. Limiting it to 0..1 holds such
+    // positions at the edge of the last cell.
+    if (p < 0.0f)
+        return {whole - 1, std::clamp(rest + 1.0f, 0.0f, 1.0f)};
+    return {whole, std::clamp(rest, 0.0f, 1.0f)};
+}
+
+// The lattice cell around a scaled position, with the blend factor of each axis already taken
+// through the smooth curve.
+struct LatticeCell
+{
+    int ix, iy;
+    float sx, sy;
+};
+
+inline LatticeCell latticeCell(float px, float py) noexcept
+{
+    const AxisCell cx = axisCell(px);
+    const AxisCell cy = axisCell(py);
+    return {cx.index, cy.index, smooth(cx.fraction), smooth(cy.fraction)};
+}
+
+// Remainder in 0..n-1 for negative indices too, where % alone gives a negative one. With n = 10
+// both -1 and -11 become 9.
+inline int wrapIndex(int i, int n) noexcept
+{
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Hash values, 0..65535, of the four lattice points of a cell. The first digit is the column
+// offset and the second the row offset.
 struct Corners
 {
     int v00, v10, v01, v11;
@@ -123,12 +182,64 @@
 
 // Hashes in two steps, first the row with the seed, then that result with the column. A single
 // noiseHash(ix, iy) would mirror the pattern along the diagonal, because the hash is symmetric in
-// its arguments. In the result the first digit is the column offset and the second the row offset.
-inline Corners latticeCorners(int s, float seed, int ix, int iy) noexcept
-{
-    const int r0 = trunc(static_cast<float>(noiseHash(s, iy)) + seed);
-    const int r1 = trunc(static_cast<float>(noiseHash(s, iy + 1)) + seed);
-    return {noiseHash(r0, ix), noiseHash(r0, ix + 1), noiseHash(r1, ix), noiseHash(r1, ix + 1)};
+// its arguments.
+inline Corners latticeCorners(int s, float seed, const LatticeCell& cell) noexcept
+{
+    const int r0 = trunc(static_cast<float>(noiseHash(s, cell.iy)) + seed);
+    const int r1 = trunc(static_cast<float>(noiseHash(s, cell.iy + 1)) + seed);
+    return {noiseHash(r0, cell.ix), noiseHash(r0, cell.ix + 1),
+            noiseHash(r1, cell.ix), noiseHash(r1, cell.ix + 1)};
+}
+
+// The corners on a lattice whose rows repeat after rowCount, which must be at least 1.
+inline Corners tiledCorners(float seed, int rowCount, const LatticeCell& cell) noexcept
+{
+    // The row after the last is row 0, which closes the seam. With 10 rows, cell 9 lies between
+    // rows 9 and 0, and so does cell -1.
+    const int r0 = wrapIndex(cell.iy, rowCount);
+    const int r1 = wrapIndex(r0 + 1, rowCount);
+    // The seed is added to the column, so another seed slides each octave along x by that many
+    // cells.
+    const int c0 = trunc(static_cast<float>(cell.ix) + seed);
+    const int c1 = trunc(static_cast<float>(cell.ix + 1) + seed);
+    return {noiseHash(c0, r0), noiseHash(c1, r0), noiseHash(c0, r1), noiseHash(c1, r1)};
+}
+
+// Corner values as floats, ready for blending.
+struct CornerValues
+{
+    float v00, v10, v01, v11;
+};
+
+// Keeps the hash range 0..65535, which a float holds exactly.
+inline CornerValues rawValues(const Corners& c) noexcept
+{
+    return {static_cast<float>(c.v00), static_cast<float>(c.v10),
+            static_cast<float>(c.v01), static_cast<float>(c.v11)};
+}
+
+// Scales to 0..1, dividing in double so that 65535 gives exactly 1.
+inline CornerValues unitValues(const Corners& c) noexcept
+{
+    const auto unit = [](int v) { return static_cast<float>(v / 65535.0); };
+    return {unit(c.v00), unit(c.v10), unit(c.v01), unit(c.v11)};
+}
+
+// Blends along x within each row, then between the two rows.
+inline float blendRowsFirst(const CornerValues& v, const LatticeCell& cell) noexcept
+{
+    const float top = mix(v.v00, v.v10, cell.sx);
+    const float bottom = mix(v.v01, v.v11, cell.sx);
+    return mix(top, bottom, cell.sy);
+}
+
+// Blends along y within each column, then between the two columns. This is the same surface as
+// blendRowsFirst, but the rounding can differ in the last digits, so each sampler keeps its order.
+inline float blendColumnsFirst(const CornerValues& v, const LatticeCell& cell) noexcept
+{
+    const float left = mix(v.v00, v.v01, cell.sy);
+    const float right = mix(v.v10, v.v11, cell.sy);
+    return mix(left, right, cell.sx);
 }
 } // namespace
 
@@ -190,6 +301,8 @@
 }
 
 // Besides the lattice spacing, the divisor sets how far sampleWarped displaces its coordinates.
+// A negative divisor makes the frequencies negative, so a scaled position then has the opposite
+// sign of its coordinate.
 void SxFractalNoise::setSizeDivisor(float newDivisor) noexcept
 {
     sizeDivisor = newDivisor;
@@ -233,8 +346,8 @@
         weights[i] = w;
         sum += w;
         // While scale is 1, size spans a whole number of cells in every octave, which lets
-        // sampleTiledY repeat after size. Size 10 and divisor 4 give 2 cells and a frequency of
-        // 0.2, not 0.25.
+        // sampleTiledY repeat after size on both sides of zero. Size 10 and divisor 4 give 2 cells
+        // and a frequency of 0.2, not 0.25.
         frequencies[i] = static_cast<float>(cells) / size * scale;
         // A factor just under 2 keeps the octaves' lattice lines from coinciding as regularly as
         // exact doubling would.
@@ -253,26 +366,16 @@
 {
     if (octaveCount < 1)
         return 0.0f;
-    // Truncation rounds toward zero, so negative coordinates step one cell further down. A scaled
-    // position of -0.3 gives cell -1 and fraction 0.7. An exact -2 gives cell -3 and fraction 1,
-    // which still picks lattice point -2.
-    const int xn = x < 0.0f ? 1 : 0;
-    const int yn = y < 0.0f ? 1 : 0;
     const int s = trunc(seed);
     int acc = 0;
     for (int k = 0; k < octaveCount; ++k)
     {
         const float f = frequencies[k];
-        const int ix = trunc(f * x) - xn;
-        const int iy = trunc(f * y) - yn;
-        const float fx = f * x - static_cast<float>(ix);
-        const float fy = f * y - static_cast<float>(iy);
-        const Corners c = latticeCorners(s, seed, ix, iy);
-        const float sx = smooth(fx);
-        const float sy = smooth(fy);
-        const float top = static_cast<float>(c.v00) + static_cast<float>(c.v10 - c.v00) * sx;
-        const float bottom = static_cast<float>(c.v01) + static_cast<float>(c.v11 - c.v01) * sx;
-        const float v = top + (bottom - top) * sy;
+        // The cell follows from the scaled position alone. The signs of x and y would mislead
+        // where the frequency is negative.
+        const LatticeCell cell = latticeCell(f * x, f * y);
+        const Corners c = latticeCorners(s, seed, cell);
+        const float v = blendRowsFirst(rawValues(c), cell);
         // The running total loses its fraction after every octave, which is part of the result.
         // With the default weights and v = 1000 in each octave it goes 533, 799, 932, 998, where a
         // float sum would reach 1000.
@@ -281,8 +384,10 @@
     return static_cast<float>(acc) * unitScale;
 }
 
-// Repeats along y by wrapping the lattice rows at each octave's cell count. Unlike sample it makes
-// no step down for negatives, so cell and fraction match only for x and y of 0 or more.
+// Repeats along y by wrapping the lattice rows at each octave's cell count. Cells and fractions
+// are found as in sample, so the pattern continues below zero on both axes. With 10 cells and
+// f = 1, y = -0.5 blends rows 9 and 0 just as y = 9.5 does, and y = 10.5 is back between rows 0
+// and 1.
 float SxFractalNoise::sampleTiledY(float x, float y) const noexcept
 {
     if (octaveCount < 1)
@@ -294,30 +399,9 @@
         // A count written straight into the field may exceed the octaves built so far, whose cell
         // counts are 0; the minimum of 1 keeps the remainder defined.
         const int n = std::max(1, cellCounts[k]);
-        const int ty = trunc(f * y);
-        const int iy = ty % n;
-        // The row after the last is row 0, which closes the seam. With 10 cells and f = 1, y = 9.5
-        // blends rows 9 and 0, and y = 10.5 is back between rows 0 and 1.
-        const int iy1 = (iy + 1) % n;
-        const int ix = trunc(f * x);
-        const float fy = f * y - static_cast<float>(ty);
-        const float fx = f * x - static_cast<float>(ix);
-        // The seed is added to the column, so another seed slides each octave along x by that many
-        // cells.
-        const int c0 = trunc(static_cast<float>(ix) + seed);
-        const int c1 = trunc(static_cast<float>(ix + 1) + seed);
-        const int v00 = noiseHash(iy, c0);
-        const int v01 = noiseHash(iy1, c0);
-        // The argument order is reversed against the left column. The symmetric hash makes this
-        // harmless, and continuity relies on it: the next cell reads the same point as its left
-        // column.
-        const int v10 = noiseHash(c1, iy);
-        const int v11 = noiseHash(c1, iy1);
-        const float sx = smooth(fx);
-        const float sy = smooth(fy);
-        const float left = static_cast<float>(v00) + static_cast<float>(v01 - v00) * sy;
-        const float right = static_cast<float>(v10) + static_cast<float>(v11 - v10) * sy;
-        sum += weights[k] * (left + (right - left) * sx);
+        const LatticeCell cell = latticeCell(f * x, f * y);
+        const Corners c = tiledCorners(seed, n, cell);
+        sum += weights[k] * blendColumnsFirst(rawValues(c), cell);
     }
     return sum * unitScale;
 }
@@ -333,19 +417,10 @@
     for (int k = 0; k < octaveCount; ++k)
     {
         const float f = frequencies[k];
-        const float px = f * x;
-        const float py = f * y;
-        const int ix = trunc(px) - (px < 0.0f ? 1 : 0);
-        const int iy = trunc(py) - (py < 0.0f ? 1 : 0);
-        const float fx = px - static_cast<float>(ix);
-        const float fy = py - static_cast<float>(iy);
-        const Corners c = latticeCorners(s, seed, ix, iy);
-        const float sx = smooth(fx);
-        const float sy = smooth(fy);
-        const auto unit = [](int v) { return static_cast<float>(v / 65535.0); };
-        const float top = unit(c.v00) + (unit(c.v10) - unit(c.v00)) * sx;
-        const float bottom = unit(c.v01) + (unit(c.v11) - unit(c.v01)) * sx;
-        const float v = top + (bottom - top) * sy;
+        const LatticeCell cell = latticeCell(f * x, f * y);
+        const Corners c = latticeCorners(s, seed, cell);
+        // Scaled to 0..1 before the blend, because the fold below works around 0.5.
+        const float v = blendRowsFirst(unitValues(c), cell);
         // The fold maps 0.5 to 0 and both 0 and 1 to 1; v = 0.3 gives 0.4.
         sum += weights[k] * std::fabs(2.0f * (v - 0.5f));
     }
